When `--bag` is refused, one message covers three different mistakes: a misspelt name, an item that no level uses, and a bag that is already full. The user has to guess which one applies. Each refusal should give its own reason and the position of the entry. A bag combined with `--no-items` should also be pointed out on stderr, without stopping the run.

The loop over `bag` resolves each name with `ItemFromName` and then tests four conditions in a single `if`: no such item, `ItemID::None`, `ItemID::AdditionalHeart`, or `options.profile.bag.size() >= 5`. All of them end in the same text, which says that the name is not an item a level uses, "or the bag is full". The code knows which condition failed, but the message throws that away. It also quotes only the name, which is little help when the same item appears several times in the list.

Two inputs show the problem. With `--bag heart`, the output today is `--bag: "heart" is not an item a level uses, or the bag is full`, although the bag is empty and only the capital is wrong. With `Heart` given six times, the output names "Heart", a valid item, and suggests first that it is not one. In the new form, the first input says that "heart" (item 1 of 1) is not an item's name and lists the five names that work. The second says that "Heart" (item 6 of 6) does not fit, because the bag already holds 5 items.

I want the decision and its reason in one place, so a small function takes the name and the bag, and either adds the item or returns false with a description of the problem. Building the text in `main` would need three branches that each print the prefix and return 2. A function that only explains the refusal would leave `main` dereferencing the optional on the strength of a string being empty, which is harder to follow. The name is judged before the capacity, so a misspelt sixth entry is reported as misspelt, which the user has to correct anyway if the entry is to be kept.

The same set of bags is accepted as before, in the same order, and a refusal still stops at the first bad entry with status 2. The wording "is not an item a level uses" stays for `None` and `AdditionalHeart`, where it is accurate. The `--bag:` prefix and the quoted name stay as well, so anything that searches stderr for them still matches. A search for the "or the bag is full" part would no longer match.

There is also a silent combination: `useItems` becomes false with `--no-items`, yet the bag is still filled. This may be deliberate, since carried items probably still take up inventory places, so refusing it would be wrong. One line on stderr is enough, and the report on `std::cout` is not touched by it. A test should pin down the three refusals with their positions and status 2, a bag of exactly five items being accepted, and the notice appearing only when both options are given.

@@ -10,6 +10,32 @@
 #ifndef NONOQUEST_CONTENT_DIR
 #define NONOQUEST_CONTENT_DIR "content"
 #endif
+
+namespace {
+
+constexpr const char* BAG_ITEM_NAMES = "(use HeartHalf, Heart, Ice, Fire or Thunder)";
+
+// Puts the item of that name into the bag; false with `problem`, worded to follow the name,
+// when there is no such item, when no level uses it or when the bag is full.
+bool AddToBag(const std::string& name, std::vector<ItemID>& bag, std::string& problem) {
+  const std::optional<ItemID> id = ItemFromName(name);
+  if (!id) {
+    problem = std::string("is not an item's name ") + BAG_ITEM_NAMES;
+    return false;
+  }
+  if (*id == ItemID::None || *id == ItemID::AdditionalHeart) {
+    problem = std::string("is not an item a level uses ") + BAG_ITEM_NAMES;
+    return false;
+  }
+  if (bag.size() >= 5) {
+    problem = "does not fit: the bag already holds " + std::to_string(bag.size()) + " items";
+    return false;
+  }
+  bag.push_back(*id);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Plays every level with a model player and reports win rates and times against the curve."};
@@ -41,14 +67,14 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   options.profile.useItems = !noItems;
-  for (const std::string& name : bag) {
-    const std::optional<ItemID> id = ItemFromName(name);
-    if (!id || *id == ItemID::None || *id == ItemID::AdditionalHeart || options.profile.bag.size() >= 5) {
-      std::cerr << "--bag: \"" << name << "\" is not an item a level uses, or the bag is full\n";
+  for (size_t i = 0; i < bag.size(); ++i) {
+    std::string problem;
+    if (!AddToBag(bag[i], options.profile.bag, problem)) {
+      std::cerr << "--bag: \"" << bag[i] << "\" (item " << i + 1 << " of " << bag.size() << ") " << problem << "\n";
       return 2;
     }
-    options.profile.bag.push_back(*id);
   }
+  if (noItems && !bag.empty()) std::cerr << "--bag: the items are carried but never used, because of --no-items\n";
   // The readers report content problems through the game's log; here they go to stderr as well.
   engine::Log::SetConsoleEnabled(true);
   return balance::RunBalanceCommand(options, std::cout, std::cerr);
